On a terminal, a long line from the host runs past the right edge. The terminal then breaks it at whatever character falls there and continues at the left margin, under the time stamps. Words are cut in half, and the rest of a message looks like a new entry, which makes a busy channel hard to read.

Long lines should continue on further rows that are indented under the text and broken between words where possible, following the current window width. Output to a pipe or file, the log, and terminals that are very narrow or report no width should stay as they are.

Show prints a line with one fprintf: the stamp in brackets, the optional colour, the line and a newline. It knows whether the stream is a terminal, but it uses that only to decide about colours. Nothing there asks how wide the terminal is, so a line wider than the window is left to the terminal, which breaks it at the last column and goes on at column zero.

This matters because lines can be long. ShownLine lets up to kMaxLineBytes of text through, which the header sets at 1024 bytes before escapes, and much of that text comes from the server and its users. The stamp is what separates one entry from the next, so text that continues at the left margin stands exactly where the eye looks for a stamp.

Take an 80-column terminal and a line made of the word "question" twelve times with single spaces, 107 columns in all. The stamp "[12:34:56] " takes 11 columns, so 69 columns of text fit on the first row today. That is seven words with their spaces, 63 columns, and then "questi". The next row starts at the left margin with "on".

The natural place for the wrapping is Show, at the moment of printing. By then Write has bounded the line and compared it for repeats, so those steps keep working on the unbroken text. Wrapping earlier would make the repeat comparison depend on the window width, and it would also put the breaks into the log. In Show I can build a separate string for the stream and keep passing the original line to log_.Append.

ShownLine is the other candidate, but it is the wrong one. It is a public function whose exact result the tests already compare, and it knows nothing about a stream. Its job is to bound the text and make it safe to show, whereas the layout depends on the window. I leave it alone.

For the width I ask the terminal with ioctl and TIOCGWINSZ on the stream's descriptor. I do this for each printed line and do not keep the answer. A stored width would need a new member in the header and some way to notice a resize, such as a signal handler. One small system call beside an fprintf and an fflush is a modest cost, and a resized window is respected from the next line on.

From that width I subtract the 11 columns of the stamp and one more. The spare column is there because some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. An 80-column terminal therefore gives 68 columns of text. If fewer than 20 columns would remain, which is any terminal narrower than 32, TextColumns returns 0 and the line is printed as today, since an indent of 11 columns would waste too much of such a window.

A return of 0 also covers a failed ioctl and a terminal that reports zero columns, as a pseudo-terminal can when nobody has set its size. When the stream is not a terminal, Show does not ask at all. Scripts that read the host's output through a pipe therefore still find one line per message, with the same bytes.

Counting columns needs some care with UTF-8. A continuation byte takes no column of its own, and IsContinuationByte already recognises one. Characters of three or four bytes include most East Asian text and emoji, which usually take two columns, so I count all of them as two. That overestimates a dash or a typographic quote, but a row that ends a little early is harmless, while one that runs over is broken by the terminal again. The wcwidth function would be finer, but it depends on the process locale, and I don't want the layout to rest on that.

A row ends at the last space that fits, and the break takes the place of that one space. In the example the overflow comes at byte 68 and the last space is at byte 62, so the first row holds seven whole words. The other five, 44 columns, stand on a second row behind 11 spaces. If the row is exactly full and the next character is a space, the break falls on that space and no word moves.

A word wider than a whole row has to be broken somewhere. Moving it to the next row first would leave a short sender name alone on its row, so such a word starts where it stands and fills the row. Take "<bob> " followed by 100 letters on the same terminal. Today 63 letters follow the name, and the other 37 start at the left margin. With the wrapping, 62 letters follow the name, and the other 38 stand indented below. A long address copied from the screen will then contain a newline and the indent. I accept that, because the log, when there is one, still has it whole.

The loop has to finish for any text. The room is at least 20 columns and no character counts for more than two, so a row always takes at least one character. The overflow is always noticed on a byte that starts a character, because continuation bytes add nothing to the count, so a break never falls inside one. A space at the very start of a row is not used as a break, since that would give an empty row. When the dropped space was the last character of the line, nothing remains and no blank row follows.

Colours need no special handling. The escape is written once before the text and the reset once after it, so the colour stays active across the newline and the indent. The file's colours are foreground colours and bold, which do not show on blanks. The escapes are not part of the string being measured, so they do not disturb the count either. The error about a log file that cannot be written also goes through Show, so it gets the same layout.

A test would best open a pseudo-terminal with a set window size as standard output before it constructs Console. It should pin down the two examples at 80 columns, a line of exactly 68 columns that stays on one row, a line of 69 that does not, and a 31-column window that gets the unbroken line. It should also check that the log file still holds each message on one line, and that output to a pipe is unbroken. The comment at the top of the file describes what Show does, so it has to mention the rows as well.

@@ -1,13 +1,17 @@
 /*
  * Writes the host's output to the terminal and the log. The public methods choose stream, colour
  * and prefix, then pass through Write, which bounds the line and holds back repeats, and Show,
- * which stamps it, prints it and copies it to the log. The repeat state is shared by both streams,
- * so a line on one ends a run on the other.
+ * which stamps it, prints it and copies it to the log. A terminal gets the line in rows that fit
+ * its width; a pipe, a file and the log get it unbroken. The repeat state is shared by both
+ * streams, so a line on one ends a run on the other.
  */
 #include "host_console.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "3_host/console_colours.h"
 #include "3_host/output.h"
@@ -24,6 +28,11 @@
 constexpr char kYellow[] = "\033[33m";
 constexpr char kRed[] = "\033[31m";
 constexpr char kBold[] = "\033[1m";
+
+// The width of the stamp, "[12:34:56] ". The further rows of a wrapped line are indented by it.
+constexpr size_t kStampColumns = 11;
+// With less room than this beside the stamp, a line is left to the terminal to break.
+constexpr size_t kMinTextColumns = 20;
 
 // The plug-in's console colours, as this host shows them.
 const char* PluginColour(uint32_t code) {
@@ -43,8 +52,64 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80.
 bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
+// The columns of a character, counted at its first byte; its continuation bytes add none.
+// Characters of three and four bytes all count as two columns, since many are that wide: a row
+// that ends early does no harm, but the terminal breaks one that is too long.
+size_t Columns(char c) {
+  if (IsContinuationByte(c)) return 0;
+  return uint8_t(c) >= 0xE0 ? 2 : 1;
+}
+
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The columns that the terminal behind `stream` has for text beside the stamp, or 0 when it does
+// not tell its width or is too narrow to wrap for. Asked for every line, as windows are resized.
+size_t TextColumns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  const size_t columns = size.ws_col;
+  // One column stays free: some terminals start a new row as soon as the last column is filled.
+  if (columns < kStampColumns + kMinTextColumns + 1) return 0;
+  return columns - kStampColumns - 1;
+}
+
+// The columns of the word that `text` starts with.
+size_t WordColumns(std::string_view text) {
+  size_t used = 0;
+  for (char c : text.substr(0, text.find(' '))) used += Columns(c);
+  return used;
+}
+
+// How many bytes of `text` go on a row of `columns`: all of them, or those before the break.
+size_t RowLength(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t space = 0;  // the last space so far; one at the very start is no place to break
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') space = i;
+    used += Columns(text[i]);
+    if (used <= columns) continue;
+    // A word wider than a whole row is broken in any case, so it fills this row first.
+    if (space == 0 || WordColumns(text.substr(space + 1)) > columns) return i;
+    return space;
+  }
+  return text.size();
+}
+
+// The line in rows of at most `columns`, the further ones indented to stand under the first. A
+// break between words takes the place of one space.
+std::string Wrapped(std::string_view line, size_t columns) {
+  std::string rows;
+  while (true) {
+    const size_t length = RowLength(line, columns);
+    rows += line.substr(0, length);
+    line.remove_prefix(length);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty()) return rows;
+    rows += '\n';
+    rows.append(kStampColumns, ' ');
+  }
 }
 
 }  // namespace
@@ -116,12 +181,16 @@
   char date[16], clock[16];
   strftime(date, sizeof date, "%Y-%m-%d", &local);
   strftime(clock, sizeof clock, "%H:%M:%S", &local);
+  const bool isTerminal = stream == stderr ? errIsTerminal_ : outIsTerminal_;
+  // Only the terminal gets the rows; the log below takes `line` itself, one line per message.
+  const size_t columns = isTerminal ? TextColumns(stream) : 0;
+  const std::string shown = columns > 0 ? Wrapped(line, columns) : line;
   // An empty colour prints no escapes, not even the reset.
-  const bool colours = *colour && (stream == stderr ? errIsTerminal_ : outIsTerminal_);
+  const bool colours = *colour && isTerminal;
   if (colours)
-    fprintf(stream, "[%s] %s%s%s\n", clock, colour, line.c_str(), kReset);
+    fprintf(stream, "[%s] %s%s%s\n", clock, colour, shown.c_str(), kReset);
   else
-    fprintf(stream, "[%s] %s\n", clock, line.c_str());
+    fprintf(stream, "[%s] %s\n", clock, shown.c_str());
   fflush(stream);
   if (!toLog || !log_.open()) return;
   const bool written = log_.Append(std::string(date) + " " + clock + " " + line + "\n");
